The bonus round of the first Vizo Revov tutorial is tested only along the route where the first search runs out of time. No test has the player find the planted hand in that first search, and none skips the tutorial while the search clock counts. Please cover both. Finding the hand at once should be played through the whole first tutorial, with both closing choices. The missed search must stay covered with its present checks. A failure in the long walk should also say which part of the tutorial it belongs to.

The first tutorial is covered by one `TEST_P`, `FromTheCountdownToTheBonusHand`, whose boolean parameter picks the ending: home or the second tutorial. Both parameter values take the same route through the bonus round. The test taps the intro's start button, lets the clock run out, waits for the `bonusHand2` popup, and only then traces the planted hand in the second search. The parameter therefore varies the last button press and nothing about the search itself.

The route a good player takes is therefore never played: start the search, see the hand, trace it, done. `ARejectedBonusTraceSaysWhyAndTheSearchGoesOn` does trace in the first search, but it deliberately traces a weaker hand there, and it finds the planted one only after the try again. If a hand found in the first search failed to lead to the success popup, these two tests would still pass.

Skipping has a similar gap. `SkippingAnyStepLeavesNothingBehind` probably skips each step at one fixed moment shortly after it starts, and I expect the bonus step to be still at its explanation by then. The search has its own clock, and the step takes over that clock's end event, so a skip while the clock counts deserves its own test.

The obvious way to add the first case is to copy the long test and change its bonus section. I reject that, because everything before the bonus round would then exist twice and would drift apart. Running the bonus step alone through `StepsSet` would be shorter, but it would not show that the real set goes on correctly from a first-search find to either ending. That transition is what I most want to see.

So I turn the walk into parts that are member functions of `FirstTutorial`: `Tracing`, `Scoring`, `Buttons`, `FindTheNuts`, two alternative bonus parts, and `Ending`. The statements inside the parts stay in their present order. The cuts fall where one step's section ends and the next begins, and no local variable crosses them. `goOn` is the one value that was shared across the whole body, and it becomes the argument of `Ending`.

`ASSERT_*` needs care once it sits in a helper, because it returns only from the function it is in. Without further measures, a failed part would be followed by the next part on a board in the wrong state, and the useful message would drown in follow-up failures. Each call that has something after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `PlayToTheBonusHand` also puts a `SCOPED_TRACE` with the part's name around each part, and the tests do the same for the bonus round and the ending. A failure then reports, for example, "shuffle and burn" in addition to a line number.

The tests of the bonus round share three pieces of work: starting the search from the intro, waiting until a search runs, and reading the planted cells. The last two are spelled out in the present tests, once even as an immediately invoked lambda. I make them free functions that take the `TutorialFixture`. The fixture is a struct, so its members are accessible. A derived fixture would also work, but `TEST_F` takes its suite name from the fixture class, and I want the existing test names to stay as they are for anyone who filters on them.

`StartBonusSearch` also carries the check that the explanation popup does not cover the bonus round's panel. At present only the long walk makes that check. The rejected-trace test presses through the popup without looking at where it sits. With the shared function, every test that starts a search makes the check, and it also tests `introStart` for null before using it. The popup belongs to the same step on the same screen in all of them, so I expect the placement to be the same.

`FindTheBonusHandAtOnce` waits until the timer's variant is `BonusHand`, the clock is counting, a hand is placed and the board takes input. It then waits half a second, as the rejected-trace test does. It orders the planted cells with `TracingOrder` and insists on five of them, because `TracingOrder` returns an empty vector when no path exists and `Trace` calls `front()` on its argument. It also asserts that the clock still counts just before the trace, so that the test cannot slip into the missed route unnoticed.

After the trace, the success popup `bonusHand3` has to come within 8 seconds, the same limit the other tests use. By then the clock must have stopped: the timer's own description says that a hand played in the bonus round while it counts stops it at once. To rule out the "out of time" popup I read `walk->Popups()`, which collects the message of every popup met open. Looking only at the popup that is open at the end would miss one that came and went.

Take the parameter value `false`. Today the walk taps the start button, waits up to 20 seconds for `bonusHand2`, continues, traces, and goes home with progress 1. That run stays as it is. The new test with `false` taps the same button, traces during the first search, never meets `bonusHand2`, and reaches the same `Ending(false)`: home, progress 1, no log. With `true`, both tests press the second button and must land in `GPTutorialHandRanksState`. Two parameter values and two tests make four walks instead of two.

The skip case needs only the bonus step, so it uses `StepsSet` with that single entry. It starts the search, waits until it runs, asserts that the clock counts and calls `SkipCurrentTutorial`. One second later it expects the home state, progress 1 and no tutorial in progress. The popup must be closed, the blocker off and without children, the content root empty and the skip control inactive. I leave the game log out of this test, because the statement about logs that I rely on concerns tutorials played to their end.

I considered more parameters, for instance a pair of "found at once" and "go on", so that one test body would cover all four walks. That would change the parameter type and renumber the existing instances, and the body would need a branch in its middle. Two short tests that name their route are easier to read, and the `EndChoice` instantiation with `::testing::Bool()` serves both.

The cost is run time, since the long walk now runs four times. The frames are stepped by the test and not by a real clock, and the new route leaves out the wait for the search to time out, so I accept that. What still has to be confirmed by running the suite is that the walk's own watch over popups and arrows finds nothing to object to on the new route. The planted hand and the success popup are probably the same as after a try again, so I expect no fault there.

@@ -23,13 +23,55 @@
   return {};
 }
 
-struct FirstTutorial : TutorialFixture, ::testing::WithParamInterface<bool> {};
-
-// The whole first tutorial, ending with the choice: home (false) or the second tutorial (true).
-TEST_P(FirstTutorial, FromTheCountdownToTheBonusHand) {
-  const bool goOn = GetParam();
-  Begin();
-  stage->Go(kGameplay);
+// The cells of the hand planted on the bonus board.
+std::vector<int> PlantedCells(TutorialFixture& game) {
+  std::vector<int> cells;
+  for (const VizoRevov::Card& card : game.parts.main->PlacedBonusHand()) cells.push_back(card.GetPosition());
+  return cells;
+}
+
+// The bonus round's intro: explained beside its panel, not over it, then left by its start button.
+void StartBonusSearch(TutorialFixture& game) {
+  ASSERT_TRUE(game.WaitForPopup("vizorevov_tutorial_gameplay_bonusHand1"));
+  ASSERT_NE(game.parts.introStart, nullptr);
+  EXPECT_FALSE(TutorialFixture::Meet(game.PanelRect(),
+                                     testing_support::TutorialWalk::RectOf(game.parts.introStart->Parent())))
+      << "the explanation covers the bonus round's panel";
+  ASSERT_TRUE(game.Continue("vizorevov_tutorial_gameplay_bonusHand1"));
+  ASSERT_NE(game.parts.introStart, nullptr);
+  ASSERT_TRUE(game.stage->Until(
+      [&] { return game.parts.introStart->GetComponent<engine::Button>()->IsInteractable(); }, 4));
+  game.stage->Tap(game.parts.introStart);
+}
+
+// Until a bonus search runs: the clock counts, a hand is planted and the board accepts a trace.
+bool WaitForBonusSearch(TutorialFixture& game) {
+  return game.stage->Until([&] {
+    return game.parts.timer->Variant() == GameTimerController::VizoRevovVariant::BonusHand &&
+           game.parts.timer->IsCounting() && !game.parts.main->PlacedBonusHand().empty();
+  }, 8) && game.WaitForInput();
+}
+
+// The first tutorial in parts, each starting where the one before ended. The bonus hand has two
+// routes; the parameter is the choice at the end: home (false) or the second tutorial (true).
+struct FirstTutorial : TutorialFixture, ::testing::WithParamInterface<bool> {
+  // From the countdown through the four parts before the bonus hand.
+  void PlayToTheBonusHand();
+
+  void Tracing();
+  void Scoring();
+  void Buttons();
+  void FindTheNuts();
+
+  // The two routes through the bonus hand, up to the trace that finds it.
+  void MissThenFindTheBonusHand();
+  void FindTheBonusHandAtOnce();
+
+  void Ending(bool goOn);
+};
+
+// Select hand and unselect tile.
+void FirstTutorial::Tracing() {
   ASSERT_NE(Running<GPTutorialSelectHandState>(), nullptr);
 
   // Select hand: the fixed cards are dealt when the countdown ends; two demonstrations.
@@ -64,7 +106,10 @@
   stage->Frames(1);
   Input().PointerUp(engine::kMouseLeft, CellCentre(11));
   ASSERT_TRUE(Continue("vizorevov_tutorial_gameplay_unselectTile2"));
-
+}
+
+// Show ranks and streaks.
+void FirstTutorial::Scoring() {
   // Show ranks: the legend raised above the overlay.
   ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_showRanks1"));
   auto* ranks = Running<GPTutorialShowRanksState>();
@@ -96,7 +141,10 @@
     EXPECT_GT(scored.back().modifier, scored[scored.size() - 3].modifier);
   }
   ASSERT_TRUE(Continue("vizorevov_tutorial_gameplay_streaks2"));
-
+}
+
+// Shuffle and burn.
+void FirstTutorial::Buttons() {
   // Shuffle: one press shuffles; the confirmation it opened is closed again.
   ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_shuffle1"));
   auto* shuffleStep = Running<GPTutorialShuffleState>();
@@ -132,32 +180,27 @@
   EXPECT_EQ(CardAt(11) + CardAt(12) + CardAt(17) + CardAt(18) + CardAt(19), "2s3c7s9h5d");
   Trace({11, 12, 17, 18, 19});
   EXPECT_TRUE(parts.burn->Locked()) << "burned: the burn is used up";
-
-  // The nuts: the royal flush along 15-11-7-3-4.
+}
+
+// The nuts: the royal flush along 15-11-7-3-4.
+void FirstTutorial::FindTheNuts() {
   ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_findTheNuts1"));
+  EXPECT_NE(Running<GPTutorialFindTheNutsState>(), nullptr);
   ASSERT_TRUE(WaitForInput());
   EXPECT_EQ(CardAt(15) + CardAt(11) + CardAt(7) + CardAt(3) + CardAt(4), "13d14d12d10d11d");
   Trace({15, 11, 7, 3, 4});
   EXPECT_EQ(parts.main->ScoringTracker()->GameLog()->ScoringLogs().back().rank,
             static_cast<int>(PokerHand::Rank::RoyalFlush));
-
-  // The bonus hand: the clock cut short, the intro explained (beside the intro's panel, not over
-  // it), a missed search, then a found one.
-  ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_bonusHand1"));
-  ASSERT_NE(parts.introStart, nullptr);
-  EXPECT_FALSE(Meet(PanelRect(), testing_support::TutorialWalk::RectOf(parts.introStart->Parent())))
-      << "the explanation covers the bonus round's panel";
-  ASSERT_TRUE(Continue("vizorevov_tutorial_gameplay_bonusHand1"));
-  ASSERT_NE(parts.introStart, nullptr);
-  ASSERT_TRUE(stage->Until(
-      [&] { return parts.introStart->GetComponent<engine::Button>()->IsInteractable(); }, 4));
-  stage->Tap(parts.introStart);
+}
+
+// The bonus hand: the clock cut short, the intro explained, a missed search, then a found one.
+void FirstTutorial::MissThenFindTheBonusHand() {
+  ASSERT_NO_FATAL_FAILURE(StartBonusSearch(*this));
   // The clock runs out: the planted hand is shown, every other tile darkened, and another try.
   ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_bonusHand2", 20));
   auto* bonus = Running<GPTutorialBonusHandState>();
   ASSERT_NE(bonus, nullptr);
-  std::vector<int> planted;
-  for (const VizoRevov::Card& card : parts.main->PlacedBonusHand()) planted.push_back(card.GetPosition());
+  const std::vector<int> planted = PlantedCells(*this);
   for (int cell = 0; cell < 25; ++cell) {
     const bool inHand = std::find(planted.begin(), planted.end(), cell) != planted.end();
     EXPECT_EQ(parts.board->TileAt(cell)->HighlightActive(), inHand) << cell;
@@ -184,8 +227,28 @@
       << "the new search opens at its full percentage";
   ASSERT_TRUE(WaitForInput());
   Trace(TracingOrder(planted));
-
-  // Found: the first time through, home or the second tutorial.
+}
+
+// The bonus hand found while the first search runs: the clock stops, and neither the "Out of
+// time!" popup nor another try comes in between.
+void FirstTutorial::FindTheBonusHandAtOnce() {
+  ASSERT_NO_FATAL_FAILURE(StartBonusSearch(*this));
+  ASSERT_TRUE(WaitForBonusSearch(*this));
+  EXPECT_NE(Running<GPTutorialBonusHandState>(), nullptr);
+  stage->Seconds(0.5f);
+  const std::vector<int> trace = TracingOrder(PlantedCells(*this));
+  ASSERT_EQ(trace.size(), 5u);
+  ASSERT_TRUE(parts.timer->IsCounting()) << "still the first search";
+  Trace(trace);
+  ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_bonusHand3", 8));
+  EXPECT_FALSE(parts.timer->IsCounting()) << "the found hand stops the clock";
+  const std::string missed = LocalizationManager::TextOf("vizorevov_tutorial_gameplay_bonusHand2");
+  for (const std::string& popup : walk->Popups())
+    EXPECT_EQ(popup.find(missed), std::string::npos) << "shown although the hand was found: " << popup;
+}
+
+// Found: the first time through, home or the second tutorial.
+void FirstTutorial::Ending(bool goOn) {
   ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_bonusHand3", 8));
   EXPECT_EQ(stage->layer.popup->_button2Label.Get()->Text(),
             LocalizationManager::TextOf("tutorial_tutorial_number", {engine::FormatArg(2)}));
@@ -204,6 +267,39 @@
   }
   EXPECT_EQ(stage->StateName(), kGameplay) << "the gameplay state again";
   EXPECT_NE(Running<GPTutorialHandRanksState>(), nullptr) << "with the second tutorial";
+}
+
+void FirstTutorial::PlayToTheBonusHand() {
+  Begin();
+  stage->Go(kGameplay);
+  struct Part {
+    const char* name;
+    void (FirstTutorial::*play)();
+  };
+  const std::vector<Part> walkParts = {{"select hand and unselect tile", &FirstTutorial::Tracing},
+                                       {"show ranks and streaks", &FirstTutorial::Scoring},
+                                       {"shuffle and burn", &FirstTutorial::Buttons},
+                                       {"find the nuts", &FirstTutorial::FindTheNuts}};
+  for (const Part& part : walkParts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_FATAL_FAILURE((this->*part.play)());
+  }
+}
+
+// The whole first tutorial, the bonus hand missed in the first search and found in the second.
+TEST_P(FirstTutorial, FromTheCountdownToTheBonusHand) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBonusHand());
+  SCOPED_TRACE("the bonus hand and the ending");
+  ASSERT_NO_FATAL_FAILURE(MissThenFindTheBonusHand());
+  Ending(GetParam());
+}
+
+// The whole first tutorial again, the bonus hand found in the first search.
+TEST_P(FirstTutorial, ABonusHandFoundInTheFirstSearchNeedsNoOtherTry) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBonusHand());
+  SCOPED_TRACE("the bonus hand and the ending");
+  ASSERT_NO_FATAL_FAILURE(FindTheBonusHandAtOnce());
+  Ending(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndChoice, FirstTutorial, ::testing::Bool());
@@ -280,24 +376,17 @@
 TEST_F(TutorialFixture, ARejectedBonusTraceSaysWhyAndTheSearchGoesOn) {
   Begin(StepsSet({"GPTutorialBonusHandState"}));
   stage->Go(kGameplay);
-  ASSERT_TRUE(Continue("vizorevov_tutorial_gameplay_bonusHand1"));
-  ASSERT_TRUE(stage->Until([&] { return parts.introStart->GetComponent<engine::Button>()->IsInteractable(); }, 4));
-  stage->Tap(parts.introStart);
+  ASSERT_NO_FATAL_FAILURE(StartBonusSearch(*this));
   for (const bool retry : {false, true}) {
     SCOPED_TRACE(retry ? "the try again" : "the first search");
     if (retry) {
       ASSERT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_bonusHand2", 20));
       ASSERT_TRUE(Continue("vizorevov_tutorial_gameplay_bonusHand2"));
     }
-    ASSERT_TRUE(stage->Until([&] {
-      return parts.timer->Variant() == GameTimerController::VizoRevovVariant::BonusHand &&
-             parts.timer->IsCounting() && !parts.main->PlacedBonusHand().empty();
-    }, 8));
-    ASSERT_TRUE(WaitForInput());
+    ASSERT_TRUE(WaitForBonusSearch(*this));
     stage->Seconds(0.5f);
     // The planted hand with its last card swapped for a neighbour outside it: a weaker hand.
-    std::vector<int> planted;
-    for (const VizoRevov::Card& card : parts.main->PlacedBonusHand()) planted.push_back(card.GetPosition());
+    const std::vector<int> planted = PlantedCells(*this);
     std::vector<int> trace = TracingOrder(planted);
     ASSERT_EQ(trace.size(), 5u);
     const int fourth = trace[3];
@@ -325,12 +414,28 @@
     EXPECT_GE(parts.timer->SecondsLeft(), left - 2);
     EXPECT_FALSE(Popup()->IsOpen()) << "no \"Out of time!\" while time is left";
   }
-  Trace(TracingOrder([&] {
-    std::vector<int> cells;
-    for (const VizoRevov::Card& card : parts.main->PlacedBonusHand()) cells.push_back(card.GetPosition());
-    return cells;
-  }()));
+  Trace(TracingOrder(PlantedCells(*this)));
   EXPECT_TRUE(WaitForPopup("vizorevov_tutorial_gameplay_bonusHand3", 8)) << "found after the rejected trace";
+}
+
+// Skipping while the bonus search runs, its clock counting, ends on the home screen as skipping
+// at the start of a step does.
+TEST_F(TutorialFixture, SkippingDuringTheBonusSearchLeavesNothingBehind) {
+  Begin(StepsSet({"GPTutorialBonusHandState"}));
+  stage->Go(kGameplay);
+  ASSERT_NO_FATAL_FAILURE(StartBonusSearch(*this));
+  ASSERT_TRUE(WaitForBonusSearch(*this));
+  ASSERT_TRUE(parts.timer->IsCounting());
+  stage->director->SkipCurrentTutorial();
+  stage->Seconds(1);
+  EXPECT_EQ(stage->StateName(), kHome);
+  EXPECT_EQ(Progress(), 1);
+  EXPECT_FALSE(stage->director->TutorialInProgress());
+  EXPECT_FALSE(Popup()->IsOpen());
+  EXPECT_FALSE(stage->layer.blocker->Enabled());
+  EXPECT_EQ(stage->layer.blocker->Owner()->ChildCount(), 0u) << "no mask";
+  EXPECT_EQ(stage->layer.contentRoot->ChildCount(), 0u);
+  EXPECT_FALSE(stage->layer.skip->ActiveSelf());
 }
 
 }  // namespace
